The chooser behind `fewestRectangles` is hard to read because its names change from one function to the next. The index of a rectangle is called `set` in one function and `i` in another, while elsewhere `i` is a cell. The cells still to be covered are `all`, then `open`. The comments also leave out that `leastFor` yields a lower bound, and when the search stops early. Please make the wording consistent and the comments complete, so that the search can be checked without decoding it first. The chosen rectangles and their order must stay exactly as they are.

`Cover` turns each candidate rectangle into a bitset of cells and then looks for the smallest choice of rectangles that leaves no cell uncovered. The algorithm is sound as far as I can tell from reading it, but its vocabulary gets in the way. The bitsets are stored in `sets_`, although everything around them speaks of rectangles, and `set` is also the name of the bitset method that `solve()` calls on `all`. So the word that should identify a rectangle is already used for something else.

The index variables make this worse. In `gatherCells()` the rectangle index is `set` and the cell index is `i`. In `search()` the loop variable `i` is a rectangle index, and the loop in `fewestRectangles` that consumes the result uses `i` for a rectangle as well. All of these are `std::size_t`, so the compiler cannot catch a mix-up. A reader has to work out from each subscript which kind of index is meant.

The names for the remaining cells drift in a similar way. `solve()` builds a bitset called `all` and passes it to `search()`, where the same value is called `open`, and `leastFor()` takes it under that name too. No comment says that "open" means not yet covered. I want one word for this from start to finish, and `uncovered` says what the bits mean without needing a comment.

There is one more awkward name in `gatherCells()`: the structured binding `[held, index]`. The program has a free function `held` in the enclosing namespace `zentrox`, which clamps coordinates, and the binding hides it inside that loop. This does no harm today, but the binding really contains the holders of a cell, which is what the `Cell` field is called. To name it `holders` without shadowing the local vector, I call that vector `holdersOf`, which also reads well with a cell index as its subscript.

For the stored bitsets I choose `rectangles_`, with a short comment that each element is the cells of one rectangle, by its index. The constructor fills the vector in the order of its parameter `rectangles`, so the same index is valid in both. The comment above `solve()` should say this, because `fewestRectangles` depends on it when it subscripts its own list with the returned values. Where a rectangle index comes out of `cell.holders` I call it `holder`, where it is being tried I call it `choice`, and in the final loop I call it `chosen`. Each name then tells where the index came from.

A stronger alternative would be a separate type for each kind of index. That would let the compiler enforce the distinction, but it would add conversions at every subscript and in the map key. For a small private class I think that costs more readability than it gains. I also leave `Cell` and `Cells` alone: the difference of one letter is not ideal, but each has a clear definition, and renaming them would spread the change into code that does not suffer from the mixed indexes.

The comments need facts as well as names. `leastFor()` says that each of certain cells needs its own rectangle, but not that the returned count is therefore a lower bound, which is what justifies the comparison with `best_.size()`. The comment on `search()` describes the order of the choices but not the early return. That return happens only once `best_` is not empty, either because `work_` exceeds `mostWork` or because the branch cannot lead to a smaller cover. It matters that the work limit never applies before a first cover exists, so the comment should say so.

Two smaller facts belong in comments too. `gatherCells()` visits rectangles by rising index, so each list of holders is in ascending order, and the step that drops implied cells probably relies on that. And because `emplace` does not replace an existing key, the cell kept for a group is the first one by index. With a single rectangle that holds cells 0 and 1, both cells have the holders {0}, and cell 0 is kept under the present names and under the new ones.

A slightly larger example confirms that only wording changes. Let rectangle 0 hold cells 0 and 64, and rectangle 1 hold cells 64 and 65. `gatherCells()` gives the holders {0} for cell 0, {0, 1} for cell 64 and {1} for cell 65. With all three uncovered, `leastFor()` returns 2 whichever of cells 0 and 65 comes first, provided cell 64 comes last. `search()` then needs both rectangles, before and after.

No new test is needed, since no expression, loop order or comparison changes. The existing tests already check how many rectangles certain masks need and that the result for a noisy mask covers exactly that mask. The real risk is a rename that swaps the two indexes in `gatherCells()`. That would compile, so I will check the subscript `rectangles_[rectangle][index]` and the matching `push_back(rectangle)` with particular care.

@@ -89,38 +89,38 @@
 class Cover {
 public:
     explicit Cover(const std::vector<Rect>& rectangles) {
-        for (const Rect& rect : rectangles) sets_.push_back(cellsOf(rect));
+        for (const Rect& rect : rectangles) rectangles_.push_back(cellsOf(rect));
         gatherCells();
         dropImplied();
         std::stable_sort(cells_.begin(), cells_.end(),
                          [](const Cell& a, const Cell& b) { return a.holders.size() < b.holders.size(); });
     }
 
-    // Indexes of the rectangles chosen.
+    // Indexes of the rectangles chosen, in the list that the constructor was given.
     std::vector<std::size_t> solve() {
-        Cells all;
-        for (const Cell& cell : cells_) all.set(cell.index);
-        search(all, 0);
+        Cells uncovered;
+        for (const Cell& cell : cells_) uncovered.set(cell.index);
+        search(uncovered, 0);
         return best_;
     }
 
 private:
-    // A cell that has to be covered, and the rectangles that hold it.
+    // A cell that has to be covered, and the indexes of the rectangles that hold it, in ascending order.
     struct Cell {
         std::size_t index;
         std::vector<std::size_t> holders;
     };
 
-    // Of cells that the same rectangles hold one is enough.
+    // Of cells that the same rectangles hold one is enough: the first of them.
     void gatherCells() {
-        std::vector<std::vector<std::size_t>> holders(Cells().size());
-        for (std::size_t set = 0; set < sets_.size(); ++set)
-            for (std::size_t i = 0; i < holders.size(); ++i)
-                if (sets_[set][i]) holders[i].push_back(set);
+        std::vector<std::vector<std::size_t>> holdersOf(Cells().size());
+        for (std::size_t rectangle = 0; rectangle < rectangles_.size(); ++rectangle)
+            for (std::size_t index = 0; index < holdersOf.size(); ++index)
+                if (rectangles_[rectangle][index]) holdersOf[index].push_back(rectangle);
         std::map<std::vector<std::size_t>, std::size_t> kinds;
-        for (std::size_t i = 0; i < holders.size(); ++i)
-            if (!holders[i].empty()) kinds.emplace(std::move(holders[i]), i);
-        for (const auto& [held, index] : kinds) cells_.push_back({index, held});
+        for (std::size_t index = 0; index < holdersOf.size(); ++index)
+            if (!holdersOf[index].empty()) kinds.emplace(std::move(holdersOf[index]), index);
+        for (const auto& [holders, index] : kinds) cells_.push_back({index, holders});
     }
 
     // A cell is covered for sure with another one whose rectangles all hold it as well.
@@ -137,38 +137,41 @@
         cells_ = std::move(needed);
     }
 
-    // Cells of which no two lie in one rectangle: each needs its own.
-    std::size_t leastFor(Cells open) {
+    // A lower bound for the rectangles that `uncovered` still needs: cells of which no two lie in one rectangle
+    // each need their own.
+    std::size_t leastFor(Cells uncovered) {
         std::size_t count = 0;
         for (const Cell& cell : cells_) {
-            if (!open[cell.index]) continue;
+            if (!uncovered[cell.index]) continue;
             ++count;
-            for (const std::size_t set : cell.holders) open &= ~sets_[set];
+            for (const std::size_t holder : cell.holders) uncovered &= ~rectangles_[holder];
             work_ += cell.holders.size();
         }
         return count;
     }
 
-    // Tries the rectangles of the open cell that the fewest hold, those first that cover most.
-    void search(const Cells& open, std::size_t first) {
-        while (first < cells_.size() && !open[cells_[first].index]) ++first;
+    // Tries the rectangles of the uncovered cell that the fewest hold, those first that cover most of what is
+    // uncovered. Once there is a cover, a branch that can't lead to a smaller one is left, and after `mostWork`
+    // the whole search.
+    void search(const Cells& uncovered, std::size_t first) {
+        while (first < cells_.size() && !uncovered[cells_[first].index]) ++first;
         if (first == cells_.size()) {
             if (best_.empty() || chosen_.size() < best_.size()) best_ = chosen_;
             return;
         }
         auto choices = cells_[first].holders;
         std::stable_sort(choices.begin(), choices.end(), [&](std::size_t a, std::size_t b) {
-            return (sets_[a] & open).count() > (sets_[b] & open).count();
+            return (rectangles_[a] & uncovered).count() > (rectangles_[b] & uncovered).count();
         });
-        for (const std::size_t i : choices) {
-            if (!best_.empty() && (work_ > mostWork || chosen_.size() + leastFor(open) >= best_.size())) return;
-            chosen_.push_back(i);
-            search(open & ~sets_[i], first + 1);
+        for (const std::size_t choice : choices) {
+            if (!best_.empty() && (work_ > mostWork || chosen_.size() + leastFor(uncovered) >= best_.size())) return;
+            chosen_.push_back(choice);
+            search(uncovered & ~rectangles_[choice], first + 1);
             chosen_.pop_back();
         }
     }
 
-    std::vector<Cells> sets_;
+    std::vector<Cells> rectangles_;  // the cells of each, by its index
     std::vector<Cell> cells_;
     std::vector<std::size_t> chosen_;
     std::vector<std::size_t> best_;
@@ -185,7 +188,7 @@
             if (!rest.at(column, row)) continue;
             const Maske part = takePart(rest, column, row);
             const auto rectangles = largestRectangles(part);
-            for (const std::size_t i : Cover(rectangles).solve()) result.push_back(rectangles[i]);
+            for (const std::size_t chosen : Cover(rectangles).solve()) result.push_back(rectangles[chosen]);
         }
     }
     std::sort(result.begin(), result.end(),
